The conveyer belt tests stop at the first move. The helper stage lays only a straight belt in row 4, and its colours line up into a run on the second turn. The move helper relies on a spare run that its own drag uses up. As a result, a fault that appears on a later turn or on a belt with a bend would go unnoticed. Please test a three-cell belt through a full round of three moves, both straight and bent. Also test that a cell shows the straight or corner sprite for every pair of different sides it can join.

A belt is a cycle, so the property worth testing is that repeated turns bring every piece back to where it began. The present helpers are built for one turn. `BeltStage` writes R, O and G into three fixed cells of row 4, and `MakeAMove` drags from (3, 0) to (2, 0) once. Neither can be used as it stands for a second or third move.

The first obstacle is the colours. The comment on `BeltStage` says that no belt turn lines R O G up into a run, but this only holds for the first turn. `FixedRows` colours a cell by (x + 2y) mod 4 among Y G B P, so (3, 3) gives 9 mod 4 = 1 and (3, 5) gives 13 mod 4 = 1, and both are green.

Following the green piece shows the problem. It starts at (4, 4), wraps to (2, 4) on the first turn and reaches (3, 4) on the second. There it sits between the green cells at (3, 3) and (3, 5), which makes a vertical run of three. The run would burst and column 3 would refill, so a longer test would fail although the belt had done its work correctly.

The round therefore needs other colours. With R O P, purple is the only belt colour that also appears in the pattern below the top row. The cells above and below the straight belt are yellow in column 2, green in column 3 and blue in column 4, so purple never completes a run there. I let `BeltStage` take the colours as a parameter and keep R O G as the default, so calls without arguments keep the same belt.

The second obstacle is the spare move. `MakeAMove` works because the top row holds orange at 0, 1 and 3, and the drag turns that into a run at 0, 1 and 2. After the burst, those cells hold refilled pieces, and the piece that stood at (2, 0) is now at (3, 0). A second call would drag two arbitrary pieces, and the belt would probably not turn at all.

I considered writing a second spare into the top row, but each spare needs four cells and the row has nine, so three moves do not fit. Spares in lower rows would pull their columns down when taken and disturb the belt. Painting the pieces at 0, 1 and 3 orange before each drag is simpler. The stage spawns five colours, RED to PURPLE, so the piece at (2, 0) is never orange and the row holds no run before the drag. On the first call those three pieces are already orange, so the paint changes no colour.

The third obstacle is a shuffle. The `FixedRows` pattern relies on the top-row spare to keep at least one move on the board, and that spare is gone as soon as it is taken. With purple in the middle of the belt, I find no other move in the pattern, so the game could shuffle and scatter the pieces under test. I put a second orange spare at 0, 1 and 3 of the bottom row. No test drags it, and nothing below the top row drops, so it stays available after every turn.

There is also the stage goal, which is a red order. A refill that lands three reds in the top row could complete it and end the stage before the third move. In the new test I set `appearColor[0]` to false, because entry 0 stands for RED, so red stays out of the refill. The red piece on the belt keeps its colour from the stage layout, just as orange pieces do although orange never spawns.

To follow each piece, I give the three of them `m_Value` 1, 2 and 3 from the Start to the End. Comparing pointers would not work over a full round, because the piece that leaves at the End is replaced by a copy on the Start. Value and colour should travel with both the carried piece and the copy, so they identify a piece through the whole round.

For the straight belt the values begin as 1, 2, 3. After one move they should be 3, 1, 2, after two moves 2, 3, 1, and after three moves 1, 2, 3 again, with the colours going from R O P through P R O and O P R back to R O P. The test takes the origin of cell i after a given turn as (i + 3 - turn) % 3, and for turns 1 to 3 that expression is never negative. With the old R O G colours, the second state would be O G R, which is exactly where the green run forms.

The second belt shape goes from (2, 4) to (3, 4), turns down there and ends at (3, 5). Its Mid cell enters on the left and leaves at the bottom, and its End enters at the top, so each cell faces the one before it. This catches a turn that assumes the next cell is always to the right. Purple starts at (3, 5) above another purple at (3, 6), but (3, 7) is green and (3, 4) is another belt colour, so that pair never becomes a run of three.

After every move, I also check that each belt piece names its cell through `board()`, that `CoveyerItem` is empty again and that `CountPieces` gives the same number as before the first move. These checks run on each turn and not only at the end, because a piece lost on one turn and doubled on the next could otherwise cancel out. `MakeAMove` uses fatal assertions inside a helper, so the loop wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first move that fails.

The look of a cell is a separate question. Four sides give twelve ordered pairs of different sides, and a mistake in `isStraight` could affect just one of them, for instance a belt running from right to left. A loop over all the pairs is clearer than a longer table. A small helper builds the End on the side where the Start leaves, entered from the side that faces back. The Start is then straight exactly when its own entry side equals that End's entry side.

For {Right, Left} the End lies at (3, 4) and enters on the right, so the Start should be straight and show `belt_straight`. For {Top, Right} the End enters on the left, so the Start should be a corner and show `belt_corner`. I leave the angles out of this loop, because several combinations of turning and flipping can produce the same picture, and pinning one for every pair would need a decision about the intended rotation that I do not want to guess.

@@ -33,18 +33,33 @@
 
 using T = ConveyerBeltType;
 using D = ConveyerBeltDir;
+// From row 4 down into row 5: the second cell is a corner.
+const std::vector<BeltCell> kBend = {
+    {2, 4, T::Start, D::Left, D::Right}, {3, 4, T::Mid, D::Left, D::Bottom}, {3, 5, T::End, D::Top, D::Bottom}};
 const std::vector<BeltCell> kRow4 = {
     {2, 4, T::Start, D::Left, D::Right}, {3, 4, T::Mid, D::Left, D::Right}, {4, 4, T::End, D::Left, D::Right}};
 
-// Three belt cells along row 4 under R O G, which no belt turn lines up into a run.
-Stage BeltStage() {
+// A belt under pieces of `colors`, listed from its Start to its End. R O G along row 4 makes no
+// run on the first turn, but the second puts G between two others of column 3; R O P makes none
+// on any turn, on either belt above. The spare run in the bottom row is never taken: it keeps
+// the board from a shuffle once the one in the top row is gone.
+Stage BeltStage(const std::vector<BeltCell>& belt = kRow4, const std::string& colors = "ROG") {
     std::vector<std::string> rows = FixedRows();
-    rows[4][2] = 'R';
-    rows[4][3] = 'O';
-    rows[4][4] = 'G';
+    for (size_t i = 0; i < belt.size(); ++i)
+        rows[static_cast<size_t>(belt[i].y)][static_cast<size_t>(belt[i].x)] = colors[i];
+    rows[8][0] = rows[8][1] = rows[8][3] = 'O';
     Stage s = MakeStage(rows);
-    AddBelt(s, kRow4, 2 + 9 * 4);
+    AddBelt(s, belt, belt.front().x + 9 * belt.front().y);
     return s;
+}
+
+// The End that follows a belt cell at (x, y) leaving on `out`: it is entered from the side that
+// faces back and goes straight on.
+BeltCell EndBeyond(int x, int y, D out) {
+    if (out == D::Left) return {x - 1, y, T::End, D::Right, out};
+    if (out == D::Right) return {x + 1, y, T::End, D::Left, out};
+    if (out == D::Top) return {x, y - 1, T::End, D::Bottom, out};
+    return {x, y + 1, T::End, D::Top, out};
 }
 
 int CountPieces(BoardTestScene& scene) {
@@ -55,9 +70,15 @@
     return n;
 }
 
-// A move through the spare run in the top row, which leaves rows 1 to 8 alone.
+// A move through the spare run in the top row, which leaves rows 1 to 8 alone. No orange piece
+// ever spawns, so painting three pieces orange lays the spare again after an earlier move.
 void MakeAMove(BoardTestScene& scene) {
     ASSERT_TRUE(scene.RunUntilSettled());
+    for (int x : {0, 1, 3}) {
+        Item* spare = scene.piece(x, 0);
+        ASSERT_TRUE(spare);
+        spare->SetColor(ColorType::ORANGE);
+    }
     scene.Drag(3, 0, 2, 0);
     ASSERT_TRUE(scene.RunUntilSettled());
 }
@@ -93,6 +114,45 @@
         EXPECT_FALSE(scene.cell(x, 4)->CoveyerItem);
     }
     EXPECT_EQ(CountPieces(scene), before);
+}
+
+// Three moves take every piece of a three-cell belt once round, along a straight belt and round
+// a corner: after each move a cell holds what the cell before it held.
+TEST(ConveyerBeltPanel, ThreeMovesBringEveryPieceBackToItsCell) {
+    struct Case {
+        const char* name;
+        const std::vector<BeltCell>& cells;
+    };
+    const Case cases[] = {{"straight belt", kRow4}, {"belt with a corner", kBend}};
+    const ColorType colors[] = {ColorType::RED, ColorType::ORANGE, ColorType::PURPLE};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardTestScene scene;
+        Stage s = BeltStage(c.cells, "ROP");
+        s.appearColor[0] = false; // no refill in red, which could meet the goal and end the stage
+        scene.Start(s);
+        ASSERT_EQ(Board::m_ListConveyerBeltPanel.size(), 3u);
+        ASSERT_TRUE(scene.RunUntilSettled());
+        int value = 0;
+        for (const BeltCell& b : c.cells) scene.piece(b.x, b.y)->m_Value = ++value;
+        const int before = CountPieces(scene);
+
+        for (int turn = 1; turn <= 3; ++turn) {
+            SCOPED_TRACE(turn);
+            ASSERT_NO_FATAL_FAILURE(MakeAMove(scene));
+            for (int i = 0; i < 3; ++i) {
+                const BeltCell& b = c.cells[static_cast<size_t>(i)];
+                const int from = (i + 3 - turn) % 3; // where this piece began
+                Item* it = scene.piece(b.x, b.y);
+                ASSERT_TRUE(it);
+                EXPECT_EQ(it->m_Value, from + 1);
+                EXPECT_EQ(it->m_Color, colors[from]);
+                EXPECT_EQ(it->board(), scene.cell(b.x, b.y));
+                EXPECT_FALSE(scene.cell(b.x, b.y)->CoveyerItem);
+            }
+            EXPECT_EQ(CountPieces(scene), before);
+        }
+    }
 }
 
 // A jelly monster that wraps from the End to the Start keeps what it has eaten.
@@ -181,4 +241,26 @@
     }
 }
 
+// Whichever two sides a cell joins, it is straight when they face each other and a corner when
+// they do not.
+TEST(ConveyerBeltPanel, EveryPairOfSidesPicksItsSprite) {
+    const D sides[] = {D::Left, D::Right, D::Top, D::Bottom};
+    for (D in : sides) {
+        for (D out : sides) {
+            if (in == out) continue;
+            SCOPED_TRACE(testing::Message() << "in " << static_cast<int>(in) << ", out " << static_cast<int>(out));
+            const BeltCell end = EndBeyond(4, 4, out);
+            const bool straight = in == end.in;
+            BoardTestScene scene;
+            Stage s = MakeStage(FixedRows());
+            AddBelt(s, {{4, 4, T::Start, in, out}, end}, 4 + 9 * 4);
+            scene.Start(s);
+            ConveyerBeltPanel* belt = scene.cell(4, 4)->GetConveyerBeltPanel();
+            ASSERT_TRUE(belt);
+            EXPECT_EQ(belt->isStraight, straight);
+            EXPECT_EQ(SpriteView::Shown(belt->m_SpriteRender.Get()), straight ? "belt_straight" : "belt_corner");
+        }
+    }
+}
+
 } // namespace
